The tests that look at decoded pixels each work out for themselves where a pixel sits in the raw RGBA bytes. Some step through byte offsets in fours, some multiply a pixel number by four, and some cast `char` to `unsigned char` before comparing. The layout and the signedness trap are therefore spread over several tests, and the next pixel check could easily get one of them wrong. Reading a pixel or a channel value from a decoded image should be simple and work the same way in these tests. What they check must stay as strict as it is today.

`Decoded` holds its image as one `std::string rgba` with four bytes per pixel, and offers nothing for reading it. Each test that inspects pixels therefore does its own address arithmetic. The RGB comparison steps a byte offset by 4 and takes `substr(i, 3)`. The grey comparison counts pixels and takes `substr(i * 4, 4)`. The transparency test goes back to byte offsets, reads `rgba[i + 3]` and `rgba[i + 1]`, and then divides by 4 to report a pixel number. So `i` means a byte offset in two loops and a pixel number in the third, all for the same layout.

The second thing that is spread around is signedness. `rgba` stores `char`, which may be signed, so a channel value above 127 can come out negative. The 16-bit test expects about 156 and needs a cast, with a comment to explain it. The transparency test casts alpha for the same reason, because `alpha < 255` would mean something else for a negative value. Its green check has no cast, which is harmless only because it compares with 0. Someone copying that line for a non-zero expectation would be caught out.

I want this knowledge to sit beside the data it describes, so `Decoded` gets three small members. `pixel_count()` is the number of whole pixels, `pixel(index)` returns the four bytes of one pixel, and `channel(index, offset)` returns one channel as an `int` from 0 to 255. A small enum, `kRed` to `kAlpha`, names the offsets, so the transparency test says `kGreen` and `kAlpha` where it now says `+ 1` and `+ 3`. The offset parameter stays an `int`, since the 16-bit test loops over channels 0 to 2 with a plain counter.

I considered changing `rgba` to a vector of `uint8_t`, which would remove the signedness problem at its root. However, the fixtures in these tests are `std::string`, and the RGB and grey checks compare decoded bytes directly with such strings. Changing the type would move the conversions into those checks and leave the multiplication by four where it is. A pixel struct with four named fields would need an equality operator and some way to print itself in failures, which is more machinery than these few checks justify. Byte strings for whole pixels and integers for single channels cover both kinds of use.

Take pixel 5 in the transparency test. At present the loop reaches it with `i` equal to 20, reads alpha from `rgba[23]` and green from `rgba[21]`, and a failure reports 20 / 4, which is 5. With the accessors `i` is 5, `channel(5, kAlpha)` reads 5 * 4 + 3 = 23, and `channel(5, kGreen)` reads 21. The same bytes are tested, and the message can print `i` as it is.

For the 16-bit test, suppose the decoded red byte is 0x9c. With a signed `char` that is -100, and the cast in the test turns it into 156, within the tolerance of 1. `channel(0, 0)` performs the same cast and returns 156 as well. Clipping would still give 255 and still fail. The sentence about the cast belongs with the accessor, while the one about clipping stays with the check it explains.

The accessors add no protection against a wrong index. When `rgba` is empty, `pixel(0)` gives an empty string, exactly as `substr(0, 4)` does now, so the GIF check would still fail rather than pass by accident. The tests still have to assert dimensions or total size before they read pixels, and I leave those assertions alone. The two checks on `decoded.rgba.size()` also keep reading the raw size: `pixel_count()` divides by 4 and would round away stray bytes, which would make them slightly weaker.

No new test is needed, because the existing checks exercise all three members. The RGB and grey comparisons use random bytes, so a wrong stride or offset in `pixel` would show up as a mismatch. The 16-bit check depends on the unsigned conversion in `channel`. The transparency check needs alpha and green at the right offsets, and its requirement for at least one partly transparent pixel guards against a loop that visits nothing. A green failure also becomes easier to read, since the value is printed as a number and not as a character.

@@ -168,12 +168,25 @@
   return png;
 }
 
+// Where each channel lies within the four bytes of a decoded pixel.
+enum Channel { kRed, kGreen, kBlue, kAlpha };
+
 struct Decoded {
   int width = 0;
   int height = 0;
   bool has_alpha = false;
   // Four bytes per pixel even when the WebP has no alpha; the fourth is then 255.
   std::string rgba;
+
+  // Pixels are numbered from 0, row by row from the top left.
+  size_t pixel_count() const { return rgba.size() / 4; }
+  // All four bytes of one pixel, for comparing with a byte string.
+  std::string pixel(size_t index) const { return rgba.substr(index * 4, 4); }
+  // One channel as a number from 0 to 255. The cast is needed because a value above 127, such as
+  // 156, is negative in a signed char.
+  int channel(size_t index, int offset) const {
+    return static_cast<unsigned char>(rgba[index * 4 + offset]);
+  }
 };
 
 Decoded decode_webp(const std::string& webp) {
@@ -359,7 +372,7 @@
   ASSERT_EQ(decoded.rgba.size(), size_t(width) * height * 4);
   EXPECT_FALSE(decoded.has_alpha);
   std::string got_rgb;
-  for (size_t i = 0; i < decoded.rgba.size(); i += 4) got_rgb += decoded.rgba.substr(i, 3);
+  for (size_t i = 0; i < decoded.pixel_count(); ++i) got_rgb += decoded.pixel(i).substr(0, 3);
   // Compared inside EXPECT_TRUE so that a mismatch does not print 6144 raw bytes.
   EXPECT_TRUE(got_rgb == rgb) << "colours changed";
 
@@ -369,7 +382,7 @@
   ASSERT_EQ(decoded.rgba.size(), size_t(width) * height * 4);
   for (size_t i = 0; i < grey.size(); ++i) {
     const std::string expected = {grey[i], grey[i], grey[i], '\xff'};
-    ASSERT_EQ(decoded.rgba.substr(i * 4, 4), expected) << "pixel " << i;
+    ASSERT_EQ(decoded.pixel(i), expected) << "pixel " << i;
   }
 }
 
@@ -393,9 +406,8 @@
   ASSERT_EQ(decoded.width, width);
   // 40000 / 65535 of full scale is 155.6 / 255.
   for (int channel = 0; channel < 3; ++channel) {
-    // Clipping 40000 to 8 bits would give 255, far outside the tolerance of 1. The cast is needed
-    // because 156 is negative in a signed char.
-    EXPECT_NEAR(static_cast<unsigned char>(decoded.rgba[channel]), 156, 1);
+    // Clipping 40000 to 8 bits would give 255, far outside the tolerance of 1.
+    EXPECT_NEAR(decoded.channel(0, channel), 156, 1);
   }
 }
 
@@ -414,14 +426,14 @@
   ASSERT_EQ(decoded.height, 4);
   EXPECT_TRUE(decoded.has_alpha);
   int partly_transparent = 0;
-  for (size_t i = 0; i < decoded.rgba.size(); i += 4) {
-    auto alpha = static_cast<unsigned char>(decoded.rgba[i + 3]);
+  for (size_t i = 0; i < decoded.pixel_count(); ++i) {
+    const int alpha = decoded.channel(i, kAlpha);
     // Fully transparent pixels show no colour, so whatever they store is ignored.
     if (alpha == 0) continue;
     if (alpha < 255) ++partly_transparent;
     // Premultiplying turns the hidden green into 255 * 0 = 0, and the red half has none, so the
     // resampled green must be exactly 0.
-    ASSERT_EQ(decoded.rgba[i + 1], 0) << "green shows at pixel " << i / 4;
+    ASSERT_EQ(decoded.channel(i, kGreen), 0) << "green shows at pixel " << i;
   }
   // Without such pixels the green check above would pass without having tested any blending.
   EXPECT_GT(partly_transparent, 0) << "the seam was not resampled";
@@ -443,7 +455,7 @@
   // A height of 10 would mean both pages were loaded; the black first pixel below tells the first
   // frame from the second.
   ASSERT_EQ(decoded.height, height);
-  EXPECT_EQ(decoded.rgba.substr(0, 4), std::string("\0\0\0\xff", 4));
+  EXPECT_EQ(decoded.pixel(0), std::string("\0\0\0\xff", 4));
 }
 
 TEST(OptimizeImage, OrientationIsNeitherAppliedNorCopied) {
